The resume cursor tests judge behaviour through whole-cursor outcomes, so several promises in the header can break without a clear failure. Please pin down:

- how a delta frame is split into members and operations, and when one bad operation voids it
- the text keys of an operation
- the type prefixes that touch the rows
- applying a single operation, and refusing one without a space id
- the text of an awaited reply
- the rank and reason of each action
- a snapshot whose buffered frames replay without a gap
- the replacement of a project's folders by its attachment pages

Existing checks must stay, and production code must not change.

The opening comment of this test file says how it works: it builds input by hand, feeds it to a cursor, and checks the outcome and the state left behind. That is the right level for the decisions of the cursor. However, OrvResumeCursor.h also makes precise promises about the pieces under those decisions, and a mistake in one of them shows up only as a wrong action somewhere else, if it shows up at all. I want checks that name the piece that broke.

The clearest gap is in the test for attachment pages. It calls mergeAttachmentPages with one OrvFile and an empty folder list, and afterwards it looks only at rows.files. The header says the call replaces one project's files and folders. If the folder half did nothing, the present lines would still pass, because no folder is put into the rows and none is looked up.

With concrete values, I put folder "f" in project "p" and folder "g" in project "q", then pass a page for "p" that holds only folder "h". The correct result is that "f" is gone while "g" and "h" remain. Under the present lines a merge that left "f" behind goes unnoticed. Under the new lines EXPECT_FALSE on "f" fails at once. Folder "g" plays the role that file "c" already plays for files, which is to show that the other project is left alone.

The second area is the reading of a frame. DeltaFrame keeps the members without "ops", and it keeps each operation as text until expand() parses it. A test should therefore send operations in and require the same ones back: the syncId, the type, the whole operation object, and serverTs when it was given. The absence of serverTs deserves its own entry, because a missing value must come back as no value and not as a JSON null. I also check that both ids of the frame are read and not swapped, using 100 for lastSyncId and 102 for syncId.

The header also says that a frame has no operations when any one of them is malformed. The existing malformed-frame test ends with a frame whose single operation has the number 5 as its type, and that gives "malformed delta". A frame with only one entry cannot show what happens to a good operation that stands before the bad one. So I build frames with a valid rename at 101 followed by a bad entry, and I require that the operations as a whole are absent.

Take the entry whose syncId is 101.5. The frame holds a good rename of "a" to "1" and then this entry. The new test expects ops to have no value, ids() to have no value, the action to be needsSnapshot("malformed delta"), and "a" to keep the name "a.txt". A reader that kept the good prefix would rename "a" to "1", and the last check would catch it. The other entries are a bare number, an operation without syncId, a body that is a string, and a body without a type. These follow the kinds of malformed entry that the header lists.

For the text keys I check optionalOpString and requiredOpString directly. Their reasons are documented word for word, so "size is not a string" and "folderId missing or empty" can be compared exactly. I leave out what requiredOpString says about a number, because the header's wording permits two readings there, and a test should not settle a question that the interface leaves open.

The prefix list is worth pinning in full and in order, since the header gives both. The dot is part of each prefix, so "attachment" alone and "docs.update" must not count as touching rows. The second case matters because "docs" begins with the same three letters as "doc." and a comparison without the dot would accept it. The types "chat.post" and "comment.add" serve as ordinary examples that touch no rows.

Applying one operation has its own contract: true when it is applied, a thrown Force when the rows cannot follow it, and no partial changes. I check a rename of "a" that returns true, then a rename of the unknown file "zz" that must throw and leave the file map equal to its copy from before. I compare only the presence of a reason here. The text in the outcome of a refused delta also carries a type and a position, and which layer adds them is an internal matter.

A rename whose body lacks spaceId should also be refused. I go through handleDelta for this, because the interesting part is what remains afterwards. With a good rename at 101 and the incomplete one at 102, the cursor should stop at 101 and be stale, "b" should have its new name and "a" its old one. I assert the kind of the action and not its reason, because the header does not fix a wording for this case.

The snapshot test that stands just before the welcome tests ends with an empty buffer and with "a" still called "a.txt", because its replay stops. Its counterpart is missing beside it: a replay that runs to the end. I place the snapshot at 10 and buffer a frame from 9 to 11 and another from 11 to 12. Operation 10 is already covered by the snapshot, so its rename of "b" must have no effect, while 11 and 12 rename "a" to "1" and then "2". The result should be a cursor of 12, two applied operations, an empty buffer and no awaited reply.

The actions and the awaited reply are small value types whose documented results can be listed completely. For each of the five actions I check the rank, whether it carries a reason, and the note text that follows when no separate note is set. The existing note test sets a note first, so a reason standing alone is a useful addition. For Awaiting I check "resume(80)" and "full", and that two resume values with different positions are not equal.

I considered reaching all of this through handleDelta and leaving the smaller functions alone. It would need no new helpers, but a failure would again point at an action instead of the faulty piece, and ranks or prefixes would be covered only by chance. Folder depth and subtree height are another candidate. The header gives no starting value for the depth, so an expected number would be a guess, and I leave them out.

Two helpers keep the new tests short. One turns a body into a ServerOp by reading it from a frame and expanding it, so the tests use the library's own reader and do not fill the struct by hand. The other returns the reason of a thrown Force, or no value when the call returns normally, which lets a test compare the text in a single EXPECT_EQ. Both belong in the anonymous namespace with the other builders. The opening comment also has to say that parts are now checked on their own, because it describes only whole-cursor tests today.

@@ -5,7 +5,9 @@
  * position by a snapshot. Operations at or below the position are skipped and later ones run in
  * order, while a frame that begins above the position is not applied at all. What happens next
  * depends on that state: a resume, a snapshot, a full reset or no action. While a reply is
- * awaited, frames are buffered and replayed after it.
+ * awaited, frames are buffered and replayed after it. The parts the cursor works with are also
+ * checked on their own: reading a frame, an operation's text keys, the type prefixes, applying one
+ * operation, the awaited reply and the rank of the actions.
  */
 #include "Server/feed/OrvResumeCursor.h"
 
@@ -16,6 +18,7 @@
 using json::Json;
 using Action = OrvResumeCursor::Action;
 using Kind = OrvResumeCursor::Action::Kind;
+using DeltaFrame = OrvResumeCursor::DeltaFrame;
 
 constexpr const char* kSpace = "6f1c2b8e-0d4a-4c53-9a77-1f2e3d4c5b6a";
 
@@ -53,7 +56,47 @@
     return c;
 }
 
+// One operation in the form applyServerOp takes, read from a frame that holds nothing else.
+OrvResumeCursor::ServerOp serverOp(std::int64_t syncId, Json body) {
+    const DeltaFrame frame(delta(syncId - 1, syncId, {op(syncId, std::move(body))}));
+    return frame.ops.value().at(0).expand();
+}
+
+// The reason of the Force that the call throws; none when it returns normally.
+template <class Call>
+std::optional<std::string> forceReason(Call call) {
+    try {
+        call();
+    } catch (const OrvResumeCursor::Force& force) {
+        return force.reason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(ResumeCursor, AFrameKeepsItsOperationsApart) {
+    // Operations are held as text until they are applied, so expand() has to give back what went
+    // in. The second one has no "serverTs" and must not gain one.
+    Json untimed = op(102, {{"type", "comment.add"}});
+    untimed.erase("serverTs");
+    const DeltaFrame frame(delta(100, 102, {op(101, renameOp("a", "1")), untimed}));
+    EXPECT_TRUE(frame.members.contains("type"));
+    EXPECT_FALSE(frame.members.contains("ops"));
+    const auto ids = frame.ids();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->lastSyncId, 100);
+    EXPECT_EQ(ids->syncId, 102);
+    ASSERT_TRUE(frame.ops.has_value());
+    ASSERT_EQ(frame.ops->size(), 2u);
+    const auto timed = frame.ops->at(0).expand();
+    EXPECT_EQ(timed.syncId, 101);
+    EXPECT_EQ(timed.type, "attachment.rename");
+    EXPECT_EQ(timed.op, renameOp("a", "1"));
+    ASSERT_TRUE(timed.serverTs.has_value());
+    EXPECT_EQ(*timed.serverTs, Json(1.7e12));
+    EXPECT_FALSE(frame.ops->at(1).expand().serverTs.has_value());
+}
 
 TEST(ResumeCursor, DeltasAgainstCursor100) {
     {  // three new operations: all applied
@@ -107,6 +150,18 @@
         EXPECT_EQ(o.action, Action::needsSnapshot("gap while pages outstanding"));
         EXPECT_TRUE(c.stale);
     }
+}
+
+TEST(ResumeCursor, TypePrefixesThatTouchTheRows) {
+    const std::array<std::string_view, 10> expected = {
+        "attachment.", "folder.", "item.",       "version.",         "doc.",
+        "docFolder.",  "member.", "accessTeam.", "fieldVisibility.", "space."};
+    EXPECT_EQ(rowOpPrefixes(), expected);
+    for (const auto prefix : expected)
+        EXPECT_TRUE(touchesRows(std::string(prefix) + "x")) << prefix;
+    // The dot belongs to the prefix, so the last two do not match "attachment." and "doc.".
+    for (const char* type : {"chat.post", "comment.add", "attachment", "docs.update"})
+        EXPECT_FALSE(touchesRows(type)) << type;
 }
 
 TEST(ResumeCursor, RowOperationsWhilePagesAreOutstanding) {
@@ -128,6 +183,40 @@
     EXPECT_EQ(c.rows.files.at("a").name, "a.txt");
 }
 
+TEST(ResumeCursor, TextKeysOfAnOperation) {
+    // "entityId" is left out on purpose: an absent key and a null one read the same.
+    const Json body = {{"fileName", "a.txt"}, {"folderId", nullptr}, {"size", 5}, {"note", ""}};
+    EXPECT_EQ(optionalOpString(body, "fileName"), "a.txt");
+    EXPECT_EQ(optionalOpString(body, "folderId"), std::nullopt);
+    EXPECT_EQ(optionalOpString(body, "entityId"), std::nullopt);
+    EXPECT_EQ(forceReason([&] { optionalOpString(body, "size"); }), "size is not a string");
+    EXPECT_EQ(requiredOpString(body, "fileName"), "a.txt");
+    for (const char* key : {"folderId", "entityId", "note"})
+        EXPECT_EQ(forceReason([&] { requiredOpString(body, key); }), std::string(key) + " missing or empty");
+}
+
+TEST(ResumeCursor, OneOperationAppliedToTheRows) {
+    auto c = at(100);
+    EXPECT_TRUE(c.applyServerOp(serverOp(101, renameOp("a", "1"))));
+    EXPECT_EQ(c.rows.files.at("a").name, "1");
+    // A file that is not held cannot be renamed, and the attempt leaves the rows as they were.
+    const auto before = c.rows.files;
+    EXPECT_TRUE(forceReason([&] { c.applyServerOp(serverOp(102, renameOp("zz", "2"))); }).has_value());
+    EXPECT_TRUE(c.rows.files == before);
+}
+
+TEST(ResumeCursor, AnOperationWithoutASpaceIdIsRefused) {
+    auto c = at(100);
+    Json body = renameOp("a", "2");
+    body.erase("spaceId");
+    auto o = c.handleDelta(delta(100, 102, {op(101, renameOp("b", "1")), op(102, body)}));
+    EXPECT_EQ(o.action.kind, Kind::needsSnapshot);
+    EXPECT_EQ(c.cursor, 101);
+    EXPECT_TRUE(c.stale);
+    EXPECT_EQ(c.rows.files.at("a").name, "a.txt");
+    EXPECT_EQ(c.rows.files.at("b").name, "1");
+}
+
 TEST(ResumeCursor, ARefusedOperationKeepsThoseBeforeIt) {
     // Operations run in order until one fails: 201 and 204 take effect, 205 names a file that is
     // not held, and 206 is never tried, so "a" ends as "1" and not "4". The missing ids 202 and
@@ -145,6 +234,28 @@
     EXPECT_TRUE(c.stale);
 }
 
+TEST(ResumeCursor, OneMalformedOperationVoidsTheWholeFrame) {
+    const Json good = op(101, renameOp("a", "1"));
+    Json fraction = good, noId = good, textBody = good, noType = good;
+    fraction["syncId"] = 101.5;
+    noId.erase("syncId");
+    textBody["op"] = "attachment.rename";
+    noType["op"].erase("type");
+    const Json entries[] = {5, fraction, noId, textBody, noType};
+    for (const auto& entry : entries) {
+        // The good operation comes first, so applying a frame up to its bad entry would rename "a".
+        const DeltaFrame frame(delta(100, 102, {good, entry}));
+        EXPECT_FALSE(frame.ops.has_value()) << entry.dump();
+        EXPECT_FALSE(frame.ids().has_value()) << entry.dump();
+        auto c = at(100);
+        EXPECT_EQ(c.handleDelta(frame).action, Action::needsSnapshot("malformed delta")) << entry.dump();
+        EXPECT_EQ(c.rows.files.at("a").name, "a.txt") << entry.dump();
+    }
+    Json noOps = delta(100, 101, Json::array());
+    noOps.erase("ops");
+    EXPECT_FALSE(DeltaFrame(noOps).ops.has_value());
+}
+
 TEST(ResumeCursor, MalformedFramesForceASnapshot) {
     // A fraction, a string, a boolean and null: none of them can be read as a whole number.
     const Json syncIds[] = {101.5, "101", true, nullptr};
@@ -166,6 +277,14 @@
     // and that makes the whole delta malformed.
     o = c.handleDelta(delta(101, 102, {{{"syncId", 102}, {"op", {{"type", 5}}}}}));
     EXPECT_EQ(o.action, Action::needsSnapshot("malformed delta"));
+}
+
+TEST(ResumeCursor, AwaitedReplyTextAndEquality) {
+    using Awaiting = OrvResumeCursor::Awaiting;
+    EXPECT_EQ(Awaiting::resume(80).text(), "resume(80)");
+    EXPECT_EQ(Awaiting::full().text(), "full");
+    // The position is part of the value: a reply to another resume is not the awaited one.
+    EXPECT_FALSE(Awaiting::resume(80) == Awaiting::resume(81));
 }
 
 TEST(ResumeCursor, BufferWhileAReplyIsAwaited) {
@@ -203,6 +322,22 @@
     EXPECT_EQ(c.rows.files.at("a").name, "a.txt");
 }
 
+TEST(ResumeCursor, SnapshotReplaysTheWholeBufferWithoutAGap) {
+    OrvResumeCursor c(kSpace);
+    c.awaiting = OrvResumeCursor::Awaiting::full();
+    // Operation 10 is already part of the snapshot, so "b" keeps the name the snapshot gives it.
+    c.acceptOpFrame(delta(9, 11, {op(10, renameOp("b", "x")), op(11, renameOp("a", "1"))}));
+    c.acceptOpFrame(delta(11, 12, {op(12, renameOp("a", "2"))}));
+    auto o = c.applySnapshot(rows(), 10, false);
+    EXPECT_TRUE(o.answeredHello);
+    EXPECT_EQ(o.applied, 2);
+    EXPECT_EQ(c.cursor, 12);
+    EXPECT_EQ(c.rows.files.at("a").name, "2");
+    EXPECT_EQ(c.rows.files.at("b").name, "b.txt");
+    EXPECT_TRUE(c.buffer.empty());
+    EXPECT_EQ(c.awaiting, std::nullopt);
+}
+
 TEST(ResumeCursor, WelcomeBelowTheCursor) {
     {
         auto c = at(80);
@@ -297,12 +432,36 @@
     auto c = at(5);
     // A file in the other project, to show that merging pages for "p" leaves "q" alone.
     c.rows.files["c"] = OrvFile{"c", "q", std::nullopt, "c.txt", 1, "upload"};
-    // The pages are the full list for "p": "a" is not among them and disappears, while "n" is
-    // added.
-    c.mergeAttachmentPages("p", {OrvFile{"n", "p", std::nullopt, "new.txt", 2, "upload"}}, {});
+    // One folder in each project, for the same reason.
+    c.rows.folders["f"] = OrvFolder{"f", "p", std::nullopt, "Old", std::nullopt, std::nullopt};
+    c.rows.folders["g"] = OrvFolder{"g", "q", std::nullopt, "Kept", std::nullopt, std::nullopt};
+    // The pages are the full list for "p": file "a" and folder "f" are not among them and
+    // disappear, while file "n" and folder "h" are added.
+    c.mergeAttachmentPages("p", {OrvFile{"n", "p", std::nullopt, "new.txt", 2, "upload"}},
+                           {OrvFolder{"h", "p", std::nullopt, "New", std::nullopt, std::nullopt}});
     EXPECT_FALSE(c.rows.files.contains("a"));
     EXPECT_TRUE(c.rows.files.contains("n"));
     EXPECT_TRUE(c.rows.files.contains("c"));
+    EXPECT_FALSE(c.rows.folders.contains("f"));
+    EXPECT_TRUE(c.rows.folders.contains("h"));
+    EXPECT_TRUE(c.rows.folders.contains("g"));
+}
+
+TEST(ResumeCursor, ActionRanksAndReasons) {
+    const std::pair<Action, int> ranked[] = {{Action::none(), 0},
+                                             {Action::changed(), 1},
+                                             {Action::needsResume("r"), 2},
+                                             {Action::needsSnapshot("r"), 3},
+                                             {Action::reset("r"), 4}};
+    for (const auto& [action, rank] : ranked) {
+        EXPECT_EQ(action.rank(), rank);
+        // The three actions that ask for something say why; without a note the reason stands alone.
+        const bool reasoned = rank >= 2;
+        EXPECT_EQ(action.carriesReason(), reasoned) << rank;
+        OrvResumeCursor::Outcome o;
+        o.action = action;
+        EXPECT_EQ(o.noteText(), reasoned ? std::optional<std::string>("r") : std::nullopt) << rank;
+    }
 }
 
 TEST(ResumeCursor, OutcomeNoteText) {
